With the software driver, each pixel of the pitch takes one texel of the 64 x 64 grass, however far apart the samples lie. On lines near the horizon neighbouring samples are several texels apart, so the grass breaks into noise that shimmers as the camera moves.

Distant lines should show progressively smoother grass, in colours of the current palette, once samples are two or more texels apart across or down the screen, taking half horizontal resolution into account. Lines sampled more closely, the flat-colour pitch and lines without ground keep their look. The fill itself must not become slower per pixel.

The draw callback picks the ground under both ends of a line, packs that into a start and a step, and later hands the line to PITCH_fillLine together with g_soft.texture. PITCH_softTexel then returns exactly one byte of the texture for a position. Nothing in that path considers how much ground lies between two samples, so a line close to the camera and a line close to the horizon read the same grass.

That is undersampling. When neighbouring samples are several texels apart, which texel a pixel hits is practically arbitrary, and a tiny camera movement selects a different one. The remedy is the usual one: average the grass over an area about as large as the distance between samples, and read that average where the samples are sparse.

The layout of the texture offers a cheap place for the averages. PITCH_softTexel computes the row times 256 plus a column masked with 63, so bytes 64 to 255 of each row are never read from the texture's start. That is room for exactly three more tiles of 64 columns. The last byte used is 63 * 256 + 255 = 16383, which is still inside the 16384 bytes of PITCH_SOFTTEXTURE, so the allocation for the texture can stay as it is.

I keep every copy at the full 64 x 64 size, with each averaged block repeated over all its texels. A conventional mip chain with smaller levels would need different masks and shifted positions in the inner loop, and PITCH_softTexel has a fixed contract that other code depends on. With full-size copies, choosing a level only means adding level * 64 to the texture pointer once per line. The per-pixel work and PITCH_fillLine are untouched.

The copies average blocks of 2, 4 and 8 texels a side. All three sizes divide 64, so the grass still repeats without a seam. The averaging has to happen on colours, because the texture holds palette indices and the mean of two indices means nothing. I therefore read the palette once with PAL_getentry, sum red, green and blue per block, and convert the mean back with PAL_nearest. As an example, a 2 x 2 block with two texels of 0xFF204010 and two of 0xFF406030 averages to 0xFF305020, and all four texels of the first copy get the index nearest to that colour.

This has to run after the grass has been remapped and copied, since before that the bytes would not be indices of the built palette. The preparation step is the right moment: it already remaps the shape there and asks PAL_nearest for the fill colour, so the palette is probably built by then. The cost is 1024 + 256 + 64 = 1344 calls of PAL_nearest per preparation, and none per frame.

Each line then needs a measure of its sample distance. Across the screen that is the ground between the two ends divided by the width, and in mode 1 it is doubled, because pairs of pixels share one texel there. Down the screen it is the ground between this line and the line above, taken at both ends. In perspective the downward distance grows faster towards the horizon, so looking at the horizontal step alone would miss most of the noise.

I use the larger of the two distances. This smooths somewhat more across a distant line than its horizontal step requires, since the blocks are square. Using the smaller distance would leave the shimmer in place, and separate blur widths for the two directions would need more copies than the rows have room for. Slightly soft grass in the distance is the better compromise.

The thresholds follow from the block sizes: below 2 texels the original grass is read, from 2 the first copy, from 4 the second, and from 8 the third. Take a 640-pixel line in mode 2 with x from 0 to 3200 and z 10 at both ends, where the line above has the same x values and z 25. Across, the distance is 0.2 * 3200 / 640 = 1 texel, and down it is 0.2 * 15 = 3 texels. Today this line reads single texels of the original grass; with the change it reads the 2 x 2 averages. If the line above were at z 12, the larger distance would be 1 and the line would look as it does now.

In mode 1 the same line with z 12 above it has samples 2 texels apart across, so it moves to the first copy. That is intended, because half resolution skips twice as much ground between samples.

The first line has no predecessor in the loop, so I pick the ground for top - 1 beforehand. R3D_pickGround takes a float screen position, and the present code already asks for x = width, which is one past the last pixel, so asking one line above the screen should be equally harmless. If the pick above fails at either end, the view ray there does not reach the ground, and the current line is the first one under the horizon. The coarsest copy is then the right answer.

The level must survive from the picking loop to the fill loop, which runs only after the window is locked. I do not want to hide it in the picked field, whose meaning is simply whether the pick succeeded, and SoftPitchLine is shared with other code. The level could be derived again from the packed starts, but those hold 16 bits per coordinate and wrap, so a very large distance near the horizon could look small. A file-local record that holds the packed line and its level avoids both problems, and the existing scanline allocation simply uses the size of that record.

A line whose pick fails is still reset completely on every frame, so neither its positions nor its level is left over from the frame before. Its level is 0, and PITCH_fillLine uses only the fill colour for it. The mode 0 branch returns before any of this and stays as it is.

Existing tests of PITCH_packLine and PITCH_fillLine should be unaffected, as neither function changes behaviour. A new test should go through the draw callback with a grass of two strongly different colours: a line with samples under 2 texels apart must contain original indices, and one with larger distances must contain the index nearest to the block average. It should also cover the first line under the horizon, a camera looking down so that top is 0, and mode 1 at a distance where only the doubling crosses the threshold.

@@ -1,5 +1,6 @@
 // The software pitch fill: the weather's grass shape copied into a 64 x 64
-// texel map (rows of 256 bytes), one ground pick per line end each frame,
+// texel map (rows of 256 bytes) with three smoothed copies beside it for
+// the distant lines, one ground pick per line end each frame,
 // and each line filled four pixels per store at full or half horizontal
 // resolution; or the pitch area cleared to the nearest palette colour of
 // the grass. The texture's address is an ordinary pointer the fill reads,
@@ -37,13 +38,28 @@
 constexpr int32_t TEXTUREBLOCK = 81920, ALIGN = 65536;
 constexpr uint32_t FLATGREEN = 0xFF40C040;
 constexpr float TEXELSPERUNIT = 0.2f;
+// The fill reads 64 of a row's 256 bytes, so four tiles fit side by side: the grass itself at
+// column 0, then copies averaged over blocks of 2, 4 and 8 texels a side at 64, 128 and 192.
+constexpr int32_t TEXTUREROW = 256, TILE = 64, LEVELS = TEXTUREROW / TILE;
 const char *const GRASS[4] = {"cler", "hott", "rain", "snow"};
+
+// The ground under both ends of a screen line.
+struct GroundEnds {
+    float xl, zl, xr, zr;
+    bool picked; // false: at least one end shows no ground
+};
+
+struct ScanLine {
+    SoftPitchLine ground;
+    int32_t level; // the tile the line reads, 0 to LEVELS - 1
+};
 
 struct SoftPitch {
     ShapeHeader *grassShape = nullptr;
     uint8_t *block = nullptr;
+    // Tile 0; tile n starts n * TILE bytes further on.
     uint8_t *texture = nullptr;
-    SoftPitchLine *scanlines = nullptr;
+    ScanLine *scanlines = nullptr;
     // Entries in scanlines, fixed at load from the display height of that moment; drawing never
     // goes past it.
     int32_t lines = 0;
@@ -91,6 +107,72 @@
         row[k] = pixel<Mode>(texture, p, d, k);
 }
 
+// Fills tiles 1 to LEVELS - 1 from tile 0, which must hold indices of the built palette.
+void smoothGrass(uint8_t *texture)
+{
+    uint32_t colours[256];
+    for (int32_t i = 0; i < 256; i++)
+        colours[i] = PAL_getentry(i);
+    for (int32_t level = 1; level < LEVELS; level++) {
+        // The sides 2, 4 and 8 divide 64, so the copies repeat without a seam like the grass.
+        const int32_t side = 1 << level;
+        const uint32_t count = (uint32_t)(side * side);
+        for (int32_t top = 0; top < TILE; top += side) {
+            for (int32_t left = 0; left < TILE; left += side) {
+                // Indices cannot be averaged, only the colours they stand for.
+                uint32_t red = 0, green = 0, blue = 0;
+                for (int32_t v = top; v < top + side; v++) {
+                    for (int32_t u = left; u < left + side; u++) {
+                        uint32_t colour = colours[texture[v * TEXTUREROW + u]];
+                        red += colour >> 16 & 0xFF;
+                        green += colour >> 8 & 0xFF;
+                        blue += colour & 0xFF;
+                    }
+                }
+                red = (red + count / 2) / count;
+                green = (green + count / 2) / count;
+                blue = (blue + count / 2) / count;
+                int32_t index = (int32_t)PAL_nearest(0xFF000000u | red << 16 | green << 8 | blue);
+                // The whole block gets the one index, so positions need no scaling per level.
+                for (int32_t v = top; v < top + side; v++)
+                    std::memset(texture + v * TEXTUREROW + level * TILE + left, index, (size_t)side);
+            }
+        }
+    }
+}
+
+GroundEnds pickEnds(int32_t y, int32_t width)
+{
+    // The right end is picked at x = width, one past the last pixel, to match the division by
+    // width in the step.
+    GroundEnds ends = {};
+    ends.picked = R3D_pickGround(0, 0, (float)y, &ends.xl, &ends.zl) &&
+                  R3D_pickGround(0, (float)width, (float)y, &ends.xr, &ends.zr);
+    return ends;
+}
+
+float larger(float a, float b)
+{
+    return std::max(std::abs(a), std::abs(b));
+}
+
+// The tile for a picked line, from the ground between neighbouring samples along the line (which
+// are pixels apart) and from the line above: tile n from 2^n texels on.
+int32_t grassLevel(const GroundEnds &above, const GroundEnds &ends, int32_t width, int32_t pixels)
+{
+    // No ground above means that the line is the first one under the horizon.
+    if (!above.picked)
+        return LEVELS - 1;
+    float across = larger(ends.xr - ends.xl, ends.zr - ends.zl) * (float)pixels / (float)width;
+    float down = std::max(larger(ends.xl - above.xl, ends.zl - above.zl),
+                          larger(ends.xr - above.xr, ends.zr - above.zr));
+    float texels = TEXELSPERUNIT * std::max(across, down);
+    int32_t level = 0;
+    while (level < LEVELS - 1 && texels >= (float)(2 << level))
+        level++;
+    return level;
+}
+
 } // namespace
 
 int32_t PITCH_softTop(const float corners[12], int32_t height)
@@ -110,7 +192,8 @@
 uint8_t PITCH_softTexel(const uint8_t *texture, uint32_t position)
 {
     // The masks keep the whole texels modulo 64, so the grass repeats in both directions, also for
-    // wrapped negative positions. Position 0x02000300 is v 2, u 3, hence byte 515.
+    // wrapped negative positions. Position 0x02000300 is v 2, u 3, hence byte 515. Bytes 64 to 255
+    // of a row are read only when the caller moves the texture pointer to a tile there.
     return texture[(position >> 24 & 63) * 256 + (position >> 8 & 63)];
 }
 
@@ -152,8 +235,8 @@
     WORLD_freePitchSoftware();
     g_soft.block = static_cast<uint8_t *>(MEM_alloc("pitchtex", TEXTUREBLOCK, MEM_defaultflags));
     g_soft.lines = std::max(DISPLAY_height(), 1);
-    g_soft.scanlines = static_cast<SoftPitchLine *>(
-        MEM_alloc("pitchscanl", g_soft.lines * (int32_t)sizeof(SoftPitchLine), MEM_defaultflags));
+    g_soft.scanlines = static_cast<ScanLine *>(
+        MEM_alloc("pitchscanl", g_soft.lines * (int32_t)sizeof(ScanLine), MEM_defaultflags));
     if (g_soft.block) {
         // Only the rounded address goes into texture; block keeps the allocated one, which is what
         // must be freed. A block at 0x12345 gives a texture at 0x20000.
@@ -196,6 +279,8 @@
         std::memset(g_soft.texture, 0, PITCH_SOFTTEXTURE);
         std::memcpy(g_soft.texture, SHAPE_pixels(g_soft.grassShape),
                     (size_t)std::clamp(bytes, 0, PITCH_SOFTTEXTURE));
+        // Overwrites what the shape had in columns 64 to 255.
+        smoothGrass(g_soft.texture);
         uint32_t table[256] = {};
         g_soft.fillColour = (uint8_t)PAL_nearest(getclutptr(g_soft.grassShape, table)[0]);
     }
@@ -231,16 +316,21 @@
         BLINTH_clip(0, 0, width, height);
         return;
     }
+    // In mode 1 two pixels share a texel, so the samples lie twice as far apart.
+    int32_t pixels = mode == 1 ? 2 : 1;
+    // The line above the first one is picked too, even off the screen, to measure the first line.
+    GroundEnds above = pickEnds(top - 1, width);
     for (int32_t y = top; y < height; y++) {
-        float xl, zl, xr, zr;
-        SoftPitchLine &line = g_soft.scanlines[y];
-        // The right end is picked at x = width, one past the last pixel, to match the division by
-        // width in the step. A failed pick overwrites the entry, so no line keeps its values from
-        // the frame before.
-        if (R3D_pickGround(0, 0, (float)y, &xl, &zl) && R3D_pickGround(0, (float)width, (float)y, &xr, &zr))
-            line = PITCH_packLine(xl, zl, xr, zr, width);
-        else
-            line = SoftPitchLine{0, 0, 0};
+        ScanLine &line = g_soft.scanlines[y];
+        GroundEnds ends = pickEnds(y, width);
+        // A failed pick overwrites the entry, so no line keeps its values from the frame before.
+        if (ends.picked) {
+            line.ground = PITCH_packLine(ends.xl, ends.zl, ends.xr, ends.zr, width);
+            line.level = grassLevel(above, ends, width, pixels);
+        } else {
+            line = ScanLine{};
+        }
+        above = ends;
     }
     BlinthLockInfo *lock = BLINTH_lockwindow();
     if (!lock)
@@ -254,7 +344,9 @@
     // a narrower area crops the grass and does not squeeze it.
     int32_t w = std::min(width, lock->width), h = std::min(height, lock->height);
     uint8_t *row = static_cast<uint8_t *>(lock->pixels) + (intptr_t)lock->pitch * top;
-    for (int32_t y = top; y < h; y++, row += lock->pitch)
-        PITCH_fillLine(row, w, g_soft.scanlines[y], g_soft.texture, mode, g_soft.fillColour);
+    for (int32_t y = top; y < h; y++, row += lock->pitch) {
+        const ScanLine &line = g_soft.scanlines[y];
+        PITCH_fillLine(row, w, line.ground, g_soft.texture + line.level * TILE, mode, g_soft.fillColour);
+    }
     BLINTH_unlockwindow(lock);
 }
